A payment line can only be entered in Pay. If someone fills in just ForPay, the invoice's own currency, a new line is refused with "InvalidPay" and an edited line silently loses the figure. Paying off a foreign invoice can also leave ForPaid slightly off ForeignItemTotal through rounding.

Let a line be entered through either amount, with the other following at the invoice's rate. Pay decides when both change, and changing ForPay alone to zero or less is refused. When a payment covers everything owed, both currencies should clear, provided they differ only by rounding.

In beforeLinePost the payment is read from Pay alone. The line takes its amounts and CurRate from the open item, Pay is checked and cut to what is outstanding, and the last statement overwrites ForPay with Pay divided by the rate. Whatever was in ForPay before the post plays no part, although the line has the field and the open item keeps a ForPaid beside Paid.

That has two visible effects. On a new line where only ForPay is filled in, Pay is still zero, so the "InvalidPay" branch refuses it, even though the user did state a payment. On an edited line it is worse, because nothing is said. Take an invoice with ItemTotal 1000, ForeignItemTotal 500 and CurRate 2, and a line paying 200 with ForPay 100. If the user changes ForPay to 150 and posts, Pay stays 200 and ForPay goes back to 100.

The second weakness is in the conversion itself. Take an ItemTotal of 103.32 with a ForeignItemTotal of 33.33 at rate 3.1, where the exact product is 103.323. Paying the full 103.32 stores 103.32 / 3.1, which rounds to 33.3290. The home side is fully paid while the foreign side stays 0.0010 short, because the division never looks at what the invoice still owes in its own currency.

These two problems belong together. If I only converted a typed ForPay into Pay, a user entering 33.33 on that invoice would get a Pay of 103.323, cut to 103.32, and a ForPay of 33.3290. The figure just entered would come back altered. So the line rule has to treat what is owed as a pair of amounts, not as a home amount with a derived shadow.

I need to know which amount the user meant. One option is a change handler on each field, since Dataset offers setFieldChange. However, there is one handler per field, a window may want that slot for itself, and CurRate only reaches the line during the post. The remembered m_oldPay and m_oldForPay already answer the question. If Pay still equals m_oldPay and ForPay differs from m_oldForPay, the line was entered in ForPay. On a new line both remembered amounts should be zero, so the same test works there without looking at the dataset state.

In every other case Pay decides, as it does now. If both fields change, Pay wins, so code that sets both keeps the Pay it asked for. The one new refusal is an edited line whose ForPay alone is set to zero or less. Today its ForPay is quietly worked out again; now it counts as a payment of nothing and gets "InvalidPay". I think that is right, because silently restoring the old figure is the behaviour being removed.

The order of the refusals stays as it is. The converted amount goes through the "InvalidPay" check first, and the settled check against settledWithin follows. I convert plainly before those checks and only compare with the foreign remainder afterwards. Otherwise an invoice with nothing left in the home currency but a stray foreign unit could report the wrong message. A refused line also keeps the Pay and ForPay that were typed, since both are written only after the checks pass.

Fitting the payment to the invoice goes into a small helper, fitToOwing, which takes the entered pair, the owed pair and the rate. A payment that reaches the home amount owed takes that amount and, on the foreign side, the foreign amount owed. A payment typed in ForPay that reaches the foreign amount owed does the same. The second case matters when the home total was rounded up: 1.25 at rate 1.5 is 1.875, and with an ItemTotal of 1.88 a plain conversion would leave 0.005 owing. That is not less than settledWithin, so the invoice would remain open.

I only trust the foreign remainder when it is positive and its conversion lies within 0.01 of the home amount owed. Older invoices may have a ForPaid that was never kept, or a ForeignItemTotal that does not match the rate. For those, taking the remainder would store a nonsensical ForPay, so the helper falls back to dividing by the rate as today. I use 0.01 because a home total rounded to two decimals can be 0.005 off by itself, which leaves some room for rounding in earlier payments.

Partial payments need one more detail. At rates below 1, several foreign amounts can round to the same Pay. A ForPay of 10.03 at rate 0.128 gives a Pay of 1.2838, and dividing back gives 10.0297. So a ForPay that converts exactly to Pay is kept, and only otherwise is it derived from Pay. This also protects the figure later, when the line is posted again without being retyped.

That re-post happens in dateLines, which edits and posts each line whose JnlDate differs from the header's. Neither amount is typed there, so the payment is taken from Pay. With the line's own payment given back first, a line that had cleared its invoice finds the same pair owing and takes the same pair again. A line stored earlier with a small foreign remainder can now have it put right at that moment, which moves ForPaid a little. The comment in dateLines promises that the paid moves are zero, so it has to mention this.

Giving back the line's own payment keeps its condition: edit state and the same invoice. I hold the result as a pair instead of two loose variables, because the home and foreign amounts now always travel together into the comparison. Addition to the invoice and to the voucher's total probably needs no change, since as far as I know those moves are computed from the stored Pay and ForPay after the post; that still has to be checked.

With the new rules, the edited line in the first example stores Pay 300 and ForPay 150. On the second invoice, entering ForPay 33.33 alone stores Pay 103.32 and ForPay 33.33, and entering Pay 103.32 alone stores the same pair. A Pay of 300 typed on the first invoice still gives a ForPay of 150. At a rate of 0 or 1 the two currencies are simply the same amount, so typing either field has the same effect.

Tests should pin a new line entered only in ForPay, an edited line with ForPay changed alone, and one with both changed where Pay wins. They should also cover a full payment entered from either side on the 103.32 invoice, the 1.88 invoice paid with 1.25, and an amount beyond what is owed. Two more cases guard the limits: an invoice whose foreign total does not fit its rate must still get Pay divided by the rate, and ForPay set alone to zero must be refused. Finally, changing the date of a voucher with a 10.03 payment at rate 0.128 should leave that ForPay at 10.03.

@@ -5,6 +5,9 @@
  * party's balance all move by the difference from those remembered values. The remembered values
  * are cleared after each post. All of it stays in the caches until applyUpdates runs after the
  * header is posted or deleted; a header cancel drops the caches.
+ *
+ * A line's payment is entered either in Pay or in ForPay, the invoice's own currency; the other
+ * amount follows at the invoice's rate. A payment of all that is owed clears both currencies.
  */
 #include "books/paymentvoucherrules.h"
 
@@ -21,11 +24,45 @@
 // An invoice owing less than this is settled: the unpaid lists leave it out.
 const Money settledWithin = Money::fromUnits(50);
 
+// What an invoice owes in its own currency, converted, may be this far from what it owes in the
+// home currency and still be the same amount: its home total was rounded, and so was each payment.
+const Money roundingSlack = Money::fromUnits(100);
+
+// One amount in the home currency and in the invoice's currency.
+struct DualAmount {
+    Money home;
+    Money foreign;
+};
+
 // Converts a payment into the invoice's currency by dividing by the invoice's rate; a rate of 0 or
 // 1 leaves the amount as it is, and 100 at rate 2 gives 50.
 Money inInvoiceCurrency(Money amount, double rate)
 {
     return rate == 0 || rate == 1 ? amount : Money::fromDoubleRounded(amount.toDouble() / rate);
+}
+
+// The way back: 50 at rate 2 gives 100.
+Money inHomeCurrency(Money amount, double rate)
+{
+    return rate == 0 || rate == 1 ? amount : amount.timesRounded(rate);
+}
+
+// The payment as the line stores it: never more than the invoice owes, with both currencies in
+// step. byForPay tells that the payment was entered in the invoice's currency.
+DualAmount fitToOwing(const DualAmount &payment, bool byForPay, const DualAmount &owing, double rate)
+{
+    // The foreign amount owed is used only where it fits the home amount; an invoice whose foreign
+    // amounts were not kept, or do not match its rate, has its payment converted instead.
+    const bool sidesAgree = owing.foreign > Money()
+        && (inHomeCurrency(owing.foreign, rate) - owing.home).abs() <= roundingSlack;
+    // Paying all that is owed in either currency clears both. With 103.32 owed at rate 3.1 for a
+    // foreign 33.33, a plain conversion would store 33.3290 and leave 0.0010 behind.
+    if (payment.home >= owing.home || (byForPay && sidesAgree && payment.foreign >= owing.foreign))
+        return {owing.home, sidesAgree ? owing.foreign : inInvoiceCurrency(owing.home, rate)};
+    // A foreign amount that gives this very pay is kept: at a rate below 1 dividing back may miss it.
+    if (inHomeCurrency(payment.foreign, rate) == payment.home)
+        return payment;
+    return {payment.home, inInvoiceCurrency(payment.home, rate)};
 }
 
 } // namespace
@@ -136,6 +173,7 @@
 {
     // Only lines whose date differs are edited. Each edit runs the line rules again, and because
     // the payment itself stays the same, the remembered pay makes the paid and total moves zero.
+    // Only ForPaid may move, by the rounding remainder of a line that pays all its invoice owes.
     forEachLine(m_lines, [&date](Dataset &line) {
         if (line.date(u"JnlDate") == date)
             return;
@@ -174,41 +212,49 @@
         m_md.prompter().show(Message::byKey(u"NoInvoice").with(invoiceNo));
         abortOperation();
     }
-    Money paidBefore = m_openItems.money(u"Paid");
-    Money forPaidBefore = m_openItems.money(u"ForPaid");
+    DualAmount paidBefore{m_openItems.money(u"Paid"), m_openItems.money(u"ForPaid")};
     // A line edited on the same invoice gives back its own former payment, so it is not counted
     // against itself. With ItemTotal 1000 and Paid 600, of which this line paid 200, paidBefore
-    // becomes 400, outstanding 600, and the pay may rise to 600.
+    // becomes 400, the invoice owes 600, and the pay may rise to 600.
     if (line.state() == DatasetState::Edit && invoiceNo == m_oldInvoice) {
-        paidBefore -= m_oldPay;
-        forPaidBefore -= m_oldForPay;
+        paidBefore.home -= m_oldPay;
+        paidBefore.foreign -= m_oldForPay;
     }
     line.setMoney(u"ItemTotal", m_openItems.money(u"ItemTotal"));
     line.setMoney(u"ForeignItemTotal", m_openItems.money(u"ForeignItemTotal"));
     line.setValue(u"CurCode", m_openItems.string(u"CurCode"));
     line.setValue(u"CurRate", m_openItems.number(u"CurRate"));
-    line.setMoney(u"Paid", paidBefore);
-    line.setMoney(u"ForPaid", forPaidBefore);
+    line.setMoney(u"Paid", paidBefore.home);
+    line.setMoney(u"ForPaid", paidBefore.foreign);
     // Only a new line takes a number; an edited line keeps its own.
     if (line.state() == DatasetState::Insert)
         line.setValue(u"ItemNo", m_nextLine);
+    // The payment was entered in the invoice's currency when ForPay alone differs from the
+    // remembered amounts, which are zero for a new line. Otherwise Pay decides.
+    const double rate = line.number(u"CurRate");
+    DualAmount payment{line.money(u"Pay"), line.money(u"ForPay")};
+    const bool byForPay = payment.home == m_oldPay && payment.foreign != m_oldForPay;
+    if (byForPay)
+        payment.home = inHomeCurrency(payment.foreign, rate);
     // A payment pays something: nothing or less than nothing would raise what the party owes.
-    if (line.money(u"Pay") <= Money()) {
+    if (payment.home <= Money()) {
         m_md.prompter().show(Message::byKey(u"InvalidPay", Message::Kind::Warning));
         abortOperation();
     }
-    const Money outstanding = line.money(u"ItemTotal") - paidBefore;
+    const DualAmount owing{line.money(u"ItemTotal") - paidBefore.home,
+                           line.money(u"ForeignItemTotal") - paidBefore.foreign};
     // An invoice owing less than settledWithin counts as settled and takes no further payment.
-    if (outstanding < settledWithin) {
+    if (owing.home < settledWithin) {
         m_md.prompter().show(Message::byKey(u"InvoicePaid").with(invoiceNo));
         abortOperation();
     }
     // With 600 still owing, a pay of 700 is cut to 600.
-    if (line.money(u"Pay") > outstanding)
-        line.setMoney(u"Pay", outstanding);
+    payment = fitToOwing(payment, byForPay, owing, rate);
+    if (line.money(u"Pay") != payment.home)
+        line.setMoney(u"Pay", payment.home);
     line.setValue(u"JnlDate", m_header.date(u"JnlDate"));
-    // ForPay is derived after the cut, so it always matches the pay that is stored.
-    line.setMoney(u"ForPay", inInvoiceCurrency(line.money(u"Pay"), line.number(u"CurRate")));
+    // ForPay is fitted together with the pay, so it always matches the pay that is stored.
+    line.setMoney(u"ForPay", payment.foreign);
 }
 
 void PaymentVoucherRules::afterLinePost(Dataset &line)
